The tests of the progress bars stop short of long runs and of a run's first moments. No case has an hour or more to go, though a range of many days can easily take that long. No case has a rate but no size to go by. The text of a duration isn't checked on its own, and neither is the rate before there is enough time to measure it. Please cover these cases, including the turns from seconds to minutes and from minutes to hours. A wrong time left misleads whoever is waiting at the terminal.

The time left passes through three steps before it reaches the terminal. RateMeter gives a rate, EstimateSecondsLeft turns the figures and that rate into seconds, and ProgressLines prints the result after the word "faltam". ProgressText.h also declares DurationText, which writes the seconds as text and is documented with the forms "0:42", "12:05" and "1:02:03". I want the tests to hold each of these steps to what the header promises.

The row "size and rate unknown" sets both bytesPerSecond and secondsLeft to -1 and expects "faltam --:--". That pins the unknown time, but it says nothing of a time with hours in it. In secondsLeft_data, the row "no rate yet" sets bytesPerSecond to -1 and expects -1. Its counterpart, where there is a rate but no size, is missing, although the header gives both as reasons for -1.

I start with DurationText, because it can be tested as plain data, with seconds in and text out. The three documented forms go in as 42, 725 and 3723 seconds. The likely mistakes are at the turns, so I add 60 seconds, which must give "1:00", and the pair 3599 and 3600, which must give "59:59" and "1:00:00". The values 0 and 5 pin the leading zero of the seconds when there are no minutes. I leave out negative values, since the header gives DurationText no meaning for them.

Testing DurationText alone wouldn't show that the bars use its long form, so progressLines_data also needs a row. I take a file of unannounced size with secondsLeft at 3723 and look for "faltam 1:02:03". This combination is a real one: when some files are done, their average size can give an estimate even though the server announces nothing for the current file. The row also shows that an unknown size doesn't force the time to read "--:--".

I set fileTotal to -1 in that row for a second reason. The row is about the time, and a known size would bring the file's percentage and bar into it, which other cases are better placed to check. The rate stays known, so the row can still ask for "/s" before the time. The order of the parts then places the time after the rate, on the line of the whole run.

For EstimateSecondsLeft I add two rows built from first, as noRate is. The first keeps the rate and sets fileTotal to -1. With no file done there is no average, and with no announced size there is nothing to put in its place, so the answer has to be -1. "No rate yet" can't check this, because it has no rate at all.

The second row raises fileCount to 931. Every file is taken to be as large as the current one, 1000 bytes, of which 250 have come. That leaves 931 × 1000 − 250 = 930750 bytes, and at 250 bytes a second it gives exactly 3723 seconds. I choose 931 for that reason: the division leaves no remainder, so the row doesn't depend on how the estimate rounds. The same 3723 then appears as "1:02:03" in the rows for the text and the bars, so one example runs through the last two steps.

The last gap is the start of a run. The header says that RateMeter gives -1 until there is a second or so to go by, so a new meter must answer -1, and so must one that has just been given its first 250 bytes. I carry this value into a RunFigures, let EstimateSecondsLeft work on it and look for "faltam --:--" in the lines. If the steps disagreed on what -1 means, the user would see a false time in the first second, and tests of the separate steps could miss it.

I could test the meter's rate after a second or more as well, but that would need real waiting and a tolerance for a busy machine. RateMeter takes no clock from outside, so such a test would be slow and perhaps unreliable. The start needs no waiting: the check runs immediately after the meter is made, far inside the first second. I therefore keep to the start and leave the measured rate out.

These are all new cases, and the existing rows keep their figures and expectations. The class needs three more private slots, two for the duration texts with their data and one for the start of a run, since QTest finds its tests there. The opening comment lists what the file covers and ends with the figures of the progress bars, so I extend it to name the time left. The program itself doesn't change, because the new expectations follow from what ProgressText.h already documents.

@@ -1,6 +1,7 @@
 // What vantolo-get plans before it fetches: the jobs, one per day, the
 // copies already in the destination, whether the destination will do,
-// the settings file of the tests, and the figures of the progress bars.
+// the settings file of the tests, the figures of the progress bars, and
+// the time left, from the rate to its text.
 #include "FtpTestServer.h"
 #include "TestJobs.h"
 #include "TestSystem.h"
@@ -120,6 +121,9 @@
     void progressLines();
     void secondsLeft_data();
     void secondsLeft();
+    void durationTexts_data();
+    void durationTexts();
+    void startOfRun();
 };
 
 void TestGetPlan::jobs_data()
@@ -329,6 +333,14 @@
     unknown.secondsLeft = -1;
     QTest::newRow("size and rate unknown") << unknown << 100
                                            << QStringList{u"alar2451.zip ["_s, u"1 de 4 arquivos"_s, u"faltam --:--"_s};
+    // The files done can give a time even when the current file's size isn't announced. 3723 s are
+    // 1 h, 2 min and 3 s.
+    RunFigures longRun = half;
+    longRun.fileTotal = -1;
+    longRun.secondsLeft = 3723;
+    QTest::newRow("size unknown, more than an hour left")
+        << longRun << 100
+        << QStringList{u"alar2451.zip ["_s, u"1 de 4 arquivos"_s, u"/s"_s, u"faltam 1:02:03"_s};
     // "alar2451~" runs straight into the percentage: at 30 columns the file's line gives up its
     // bar and the end of the name, marked by the tilde.
     QTest::newRow("narrow terminal: the name shortened")
@@ -401,6 +413,14 @@
     RunFigures noRate = first;
     noRate.bytesPerSecond = -1;
     QTest::newRow("no rate yet") << noRate << qint64(-1);
+    // The rate is known, but no file is done to average and this one's size isn't announced.
+    RunFigures noSize = first;
+    noSize.fileTotal = -1;
+    QTest::newRow("a rate but no size to go by") << noSize << qint64(-1);
+    // 931 × 1000 − 250 = 930750 bytes to go, at 250 a second 3723 s.
+    RunFigures manyFiles = first;
+    manyFiles.fileCount = 931;
+    QTest::newRow("many files: more than an hour") << manyFiles << qint64(3723);
 }
 
 void TestGetPlan::secondsLeft()
@@ -410,5 +430,49 @@
     QCOMPARE(EstimateSecondsLeft(figures), seconds);
 }
 
+void TestGetPlan::durationTexts_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing left") << qint64(0) << u"0:00"_s;
+    QTest::newRow("one digit of seconds") << qint64(5) << u"0:05"_s;
+    QTest::newRow("under a minute") << qint64(42) << u"0:42"_s;
+    QTest::newRow("a whole minute") << qint64(60) << u"1:00"_s;
+    QTest::newRow("minutes") << qint64(725) << u"12:05"_s;
+    // The hours appear only once there is one, and the minutes then take two digits.
+    QTest::newRow("last second before an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("a whole hour") << qint64(3600) << u"1:00:00"_s;
+    QTest::newRow("hours") << qint64(3723) << u"1:02:03"_s;
+}
+
+void TestGetPlan::durationTexts()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DurationText(seconds), text);
+}
+
+// In a run's first moments there is no rate, hence no time left, and the bars say so.
+void TestGetPlan::startOfRun()
+{
+    RateMeter meter;
+    QCOMPARE(meter.bytesPerSecond(), -1.0);
+    meter.add(250);
+    QCOMPARE(meter.bytesPerSecond(), -1.0);
+
+    RunFigures figures;
+    figures.fileName = u"alar2451.zip"_s;
+    figures.fileReceived = 250;
+    figures.fileTotal = 1000;
+    figures.fileCount = 3;
+    figures.received = 250;
+    figures.bytesPerSecond = meter.bytesPerSecond();
+    figures.secondsLeft = EstimateSecondsLeft(figures);
+    QCOMPARE(figures.secondsLeft, qint64(-1));
+    const QString both = ProgressLines(figures, 100).join(u'\n');
+    QVERIFY2(both.contains(u"faltam --:--"_s), qPrintable(both));
+}
+
 QTEST_GUILESS_MAIN(TestGetPlan)
 #include "tst_getplan.moc"
